The validation messages of the VLAN registration dialog are identified by bare numbers. The itemChanged handler passes 0, 1, 2, 3 and 4 directly, and only a comment in getMessageDispString says what they mean. A reader has to look each number up, and a swapped pair would show the user the wrong message without any warning. The handler and the message lookup should say by name which message is meant. The numbers that getMessageDispString accepts, the message texts, their translations, and the empty result and debug line for an unknown number must stay as they are.

The dialog has five validation messages, and getMessageDispString finds them by an int key from 0 to 4. Today the meaning of those keys exists only in a comment at the top of that function: 0 and 1 are the range and duplicate messages of the entry number, 2 and 3 are those of the VLAN ID, and 4 is for the name. The comment even says that the itemChanged handler passes the numbers directly, so the code already admits that two places have to agree on unexplained values.

The awkwardness is worst at the ValidateNumber calls. The entry number case ends in 0, 1 and the VLAN ID case ends in 2, 3, right after a minimum and a maximum that do have names. A reader sees four numeric arguments, two of them named limits and two of them plain digits, and can easily take the digits for further limits or flags. If somebody wrote 3, 2 instead of 2, 3, the compiler would accept it, and the user would be told that an ID is already registered when it is really out of range.

I want the names to live in one place and be used on both sides. An unscoped enum in the anonymous namespace, next to EColumn, does this in the style the file already uses for its columns. Its enumerators convert to int implicitly, which matters because getMessageDispString and ValidateNumber are both declared with int parameters in the header. A scoped enum would need a cast at each use or a changed declaration, and the header has to stay as it is.

I give the enumerators explicit values from 0 to 4. The function is public and static, and the header documents it as taking a key of 0..4, so a test or another caller may pass the plain number. Writing the values out, with a comment that they must not be renumbered, makes it clear that they are a contract and not just an order of declaration. A caller that passes 3 keeps getting the duplicate ID message.

Once the keys have names, the lookup itself can be simpler too. At present it builds a static QMap from int to const char *, searches it with constFind, compares the iterator with constEnd and finally passes the found pointer to tr. For five keys fixed at compile time, a switch says the same directly: each case names its message and returns the translated text. I could keep the map and only replace its integer keys, but then the text would still be marked for translation in one place and translated in another. A duplicated case label is also a compile error, whereas a duplicated key in a map initializer is not.

Translation needs some care here. The map marks its texts with QT_TRANSLATE_NOOP in the context CTZNVlanIdSetting, and tr is then called at lookup time. In a member function of this Q_OBJECT class, tr uses the same context, so calling it with the literal looks up the same source text in the same context. I copy the Japanese strings character for character, because any difference in them would lose the existing translation. Since tr still runs on every call, the text also keeps following the translator that is installed at that moment.

Two inputs show that results do not move. For key 2, the present code finds the third entry of the map and returns the translation of 設定できるVLAN IDは2～4094です。, and the switch reaches the kMessageIdRange case and returns the same. For key 7, constFind gives constEnd, so the present code writes the debug line ending in "No Regist String : 7" and returns an empty QString. In the switch, 7 reaches default, leaves the switch, writes the same line and returns the same empty string. Negative keys take that path as well.

In the handler, the entry number case passes kMessageEntryRange and kMessageEntryDuplicate, the VLAN ID case passes kMessageIdRange and kMessageIdDuplicate, and the name check asks for kMessageNameInvalid. These have the values 0, 1, 2, 3 and 4, so the argument values that reach ValidateNumber and getMessageDispString are identical. The limits and the order of the arguments stay the same too.

The old comment about the numbers becomes wrong once the handler no longer passes them, so it goes away with the map. The comment above ValidateNumber says when the cell is cleared, but not what its last two parameters are. I add a sentence there that ties rangeKey and duplicateKey to the enum, because their type is only int and does not tell a reader where the values come from.

A test should pin the public contract and not the new names, which are local to this source file. It would call getMessageDispString with 0 to 4 and compare each text, then with a key such as 5 or -1 and expect an empty string. Entering an out-of-range ID and a duplicate ID, and checking which message opens, would guard the arguments in the handler. Those checks hold for the present code as well, which is the point: what the user sees stays the same.

@@ -35,6 +35,16 @@
 // index the text cells in the loops that run to 3.
 enum EColumn { kColumnEntry = 0, kColumnId = 1, kColumnName = 2, kColumnDelete = 3, kColumnCount = 4 };
 
+// Keys of the validation messages. The values are what callers of the public getMessageDispString
+// pass, so they must not be renumbered.
+enum EMessageKey {
+    kMessageEntryRange = 0,
+    kMessageEntryDuplicate = 1,
+    kMessageIdRange = 2,
+    kMessageIdDuplicate = 3,
+    kMessageNameInvalid = 4,
+};
+
 struct StColumn
 {
     const char *header;
@@ -125,23 +135,24 @@
 
 QString CTZNVlanIdSetting::getMessageDispString(int key)
 {
-    // Keys 0 and 1 are the range and duplicate messages of the entry number, 2 and 3 those of the
-    // VLAN ID, and 4 is for the name. The handler of itemChanged passes these numbers directly.
-    static const QMap<int, const char *> messages = {
-        {0, QT_TRANSLATE_NOOP("CTZNVlanIdSetting", "設定できる番号は2～255です。")},
-        {1, QT_TRANSLATE_NOOP("CTZNVlanIdSetting", "すでに登録されている番号です。")},
-        {2, QT_TRANSLATE_NOOP("CTZNVlanIdSetting", "設定できるVLAN IDは2～4094です。")},
-        {3, QT_TRANSLATE_NOOP("CTZNVlanIdSetting", "すでに登録されているIDです。")},
-        {4, QT_TRANSLATE_NOOP("CTZNVlanIdSetting", "使用できない文字が含まれています。")},
-    };
-    const auto found = messages.constFind(key);
-    if (found == messages.constEnd()) {
-        OutputDebugLog(QStringLiteral("[%1]No Regist String : %2")
-                           .arg(QStringLiteral("CTZNVlanIdSetting::getMessageDispString"))
-                           .arg(key));
-        return QString();
-    }
-    return tr(found.value());
+    switch (key) {
+    case kMessageEntryRange:
+        return tr("設定できる番号は2～255です。");
+    case kMessageEntryDuplicate:
+        return tr("すでに登録されている番号です。");
+    case kMessageIdRange:
+        return tr("設定できるVLAN IDは2～4094です。");
+    case kMessageIdDuplicate:
+        return tr("すでに登録されているIDです。");
+    case kMessageNameInvalid:
+        return tr("使用できない文字が含まれています。");
+    default:
+        break;
+    }
+    OutputDebugLog(QStringLiteral("[%1]No Regist String : %2")
+                       .arg(QStringLiteral("CTZNVlanIdSetting::getMessageDispString"))
+                       .arg(key));
+    return QString();
 }
 
 void CTZNVlanIdSetting::InitTableHeader(QTableWidget *table)
@@ -296,7 +307,8 @@
 
 // Clears the cell after telling the user when the number is outside min to max or already used in
 // the same column. The caller must have blocked the table's signals, as clearing the cell would
-// otherwise start the validation again with an empty text.
+// otherwise start the validation again with an empty text. rangeKey and duplicateKey are the
+// EMessageKey values of the messages for these two cases.
 void CTZNVlanIdSetting::ValidateNumber(QTableWidgetItem *item, int min, int max, int rangeKey, int duplicateKey)
 {
     bool ok = false;
@@ -330,17 +342,19 @@
         const QSignalBlocker blocker(table);
         switch (item->column()) {
         case kColumnEntry:
-            ValidateNumber(item, kUserVlanEntryMin, kUserVlanEntryMax, 0, 1);
+            ValidateNumber(item, kUserVlanEntryMin, kUserVlanEntryMax, kMessageEntryRange,
+                           kMessageEntryDuplicate);
             break;
         case kColumnId:
-            ValidateNumber(item, kUserVlanIdMin, kUserVlanIdMax, 2, 3);
+            ValidateNumber(item, kUserVlanIdMin, kUserVlanIdMax, kMessageIdRange,
+                           kMessageIdDuplicate);
             break;
         case kColumnName: {
             // A longer name is cut to 32 characters without a message, and the check then sees the
             // shortened text.
             QString name = item->text().left(32);
             if (!IsValidVlanName(name)) {
-                ShowMessage(windowTitle(), getMessageDispString(4));
+                ShowMessage(windowTitle(), getMessageDispString(kMessageNameInvalid));
                 name.clear();
             }
             item->setText(name);
